Six tests of hand-written import tables build PE32 images only: tables in the headers, in an image without sections, across flat sections, up to the end of a section, without any thunks, and with a huge run of bad thunks. A mistake with the 8-byte thunks of PE32+ could pass them unnoticed. Run these tests for both image kinds, keeping the names they expect. Also check, for both kinds, a table whose descriptors, thunks and names lie in three different sections, and a thunk table that ends with its section without an empty thunk.

These six tests write descriptors and thunks byte by byte, because the layouts they need are ones that `PeBuilder` does not produce through `import`. All six construct the builder with `PeKind::kPe32`. The thunk in such an image has 4 bytes, while in PE32+ it has 8, so the step through the table and the check for the terminating zero thunk both depend on the kind. For these layouts only the narrow form is exercised today.

The file already has the right tool for this. `PeImportsOfBothKinds` is a parameterized fixture, and its instantiation covers `kPe32` and `kPe32Plus`. Moving the six tests onto it and passing `GetParam()` to the builder gives each of them a second run. I prefer that to copying the tests for PE32+, since copies would differ only in a few offsets and would drift apart.

Changing the macro and the constructor argument is not enough, though, because some offsets assume 4-byte thunks. In the flat test the thunk stands at `start + 40` and the name's hint at `start + 48`, with 'A' at `start + 50`. In PE32+ the thunk occupies `start + 40` to `start + 47`, so the next thunk is read from `start + 48`. It takes in the 'A' and has the value 0x410000 instead of zero.

The expected result would probably still be `Names{"A"}`, because 0x410000 lies far outside such a small image and a bad thunk is passed over. But the test would then pass by way of a bad thunk that nobody meant to write. I want the table to end at a true empty thunk in both kinds, so the hint has to move behind two thunks of 8 bytes, to `start + 56`, and the 'A' to `start + 58`.

The section test has the same overlap. Its thunk is at offset 0 of the table and 'A' at offset 10, which falls into the second 8-byte thunk at offsets 8 to 15. I point the thunk at 0x1000 + 16 and place the 'A' at offset 18. In PE32 the second thunk at offset 4 is zero, and in PE32+ the one at offset 8 is zero, so one layout serves both kinds.

The two header tests have another problem, which is the place 0x1A0. The signature is at 0x80 and the optional header 24 bytes further, at 0x98. The optional header takes 224 bytes in PE32 and 240 in PE32+, so the section headers start at 0x178 or at 0x188. One section header has 40 bytes, which puts the start of the padding at 0x1A0 in PE32 but at 0x1B0 in PE32+. A descriptor at 0x1A0 would therefore overlap the `.text` header of a PE32+ image.

I use 0x1B0 for both kinds. The two descriptors then run to 0x1D8, the two thunks to 0x1E8 at most, and the name is at 0x1EA. All of this stays below 0x200, where the headers end after being padded to the file alignment. The image without sections has more room, but using the same place keeps the two tests easy to compare.

Three tests then write an identical table: descriptor field at 16, thunk at 40, name at 58. A small helper, `putImportTable`, holds those offsets and the reason for them once. It suits only images where the address equals the file offset, which holds for the flat image and for the headers, and its comment says so. The section test has its descriptor at the end of the section and its thunk at the start, so it keeps its own stores.

The thunk size is needed in several places, and the bound-image test already computes it inline. I move that expression into `thunkBytesOf`, so that the tests share one definition. The bound-image test gets the same 4 or 8 as before and writes to the same offsets.

The test with 20,000 descriptors sharing 60,000 thunks needs the table sized and filled by thunk width. In PE32 its size stays 20,000 * 20 + 60,001 * 4 bytes. In PE32+ the thunk part doubles, and each thunk is stored with `put32` at `i * thunkBytes`, which leaves its upper half zero. The value is thus still 0x7FFFFFF0, outside the image, and the expected list stays empty. `readImportNames` promises bounded work for every image, so the wide variant must end as well.

The test for an empty table without a second one needs only the fixture and the kind. Its lookup table address points at zeros in either width, and the address table field is zero, so no name may come out. The trap with "MZ" as a thunk works in PE32+ only if the bytes behind the two letters are zero too. That is probably so in a built image, but the expectation holds either way.

A table with a single name says little about the step between thunks, so I add a case with two. The descriptors, the thunks and the names each get their own section, and the expected result is A and B. If a PE32+ table were read in steps of 4 bytes, the zero upper half of the first thunk would look like the end, and only A would come out. If a PE32 table were read in 8-byte units, both thunks would merge into one value outside the image. The same case also shows that each address goes through the section map separately.

The section test pins down that descriptors do not run on into the next section's bytes, but it says nothing about thunks. I add the counterpart: the only thunk fills the last 4 or 8 bytes of its section, and the next section in the file starts with a thunk for the same name. `RvaMap::at` stops at the section's bytes, and callers have to read past them as zero, so A must appear exactly once. Reading straight on in the file would give it twice.

Nothing outside the tests has to change, and each of the six keeps the names it expects today. The tests that move do get different full names, since they now belong to the parameterized suite. Anyone who selects them with a filter on `PeImports.` has to use the new suite name.

@@ -31,6 +31,17 @@
   return names;
 }
 
+uint32_t thunkBytesOf(PeKind kind) { return kind == PeKind::kPe32 ? 4u : 8u; }
+
+// Writes an import table with one name of one character into zero bytes of an image, at a place where
+// the address is also the offset in the file. It takes 60 bytes and has the same layout for both
+// kinds: two descriptors (40 bytes), room for two thunks of 8 bytes, the two-byte hint and the name.
+void putImportTable(Bytes& image, uint32_t at, uint8_t name) {
+  put32(image, at + 16, at + 40);  // the descriptor's address table; it names no lookup table
+  put32(image, at + 40, at + 56);  // the upper half of an 8-byte thunk stays zero
+  image[at + 58] = name;
+}
+
 class PeImportsOfBothKinds : public testing::TestWithParam<PeKind> {};
 // Each TEST_P runs once with 4-byte and once with 8-byte thunks.
 INSTANTIATE_TEST_SUITE_P(Kinds, PeImportsOfBothKinds, testing::Values(PeKind::kPe32, PeKind::kPe32Plus));
@@ -84,7 +95,7 @@
 TEST_P(PeImportsOfBothKinds, AreReadFromTheLookupTableOfABoundImage) {
   PeBuilder builder = PeBuilder(GetParam()).import("a.dll", {"F", "G"});
   Bytes image = builder.build();
-  const size_t thunkBytes = GetParam() == PeKind::kPe32 ? 4 : 8;
+  const size_t thunkBytes = thunkBytesOf(GetParam());
   // Two descriptors (40 bytes), then a lookup table of three thunks, then the address table, whose
   // first two thunks are overwritten with addresses as in a bound image.
   const size_t addressTable = builder.sectionRawPointer(0) + 40 + 3 * thunkBytes;
@@ -201,19 +212,15 @@
   EXPECT_EQ(importsOf(image), Names{"F"});
 }
 
-TEST(PeImports, OfAFlatImageMayReachAcrossSections) {
+TEST_P(PeImportsOfBothKinds, OfAFlatImageMayReachAcrossSections) {
   // The descriptors begin in the last bytes of one section and go on in the next.
-  PeBuilder builder(PeKind::kPe32);
+  PeBuilder builder(GetParam());
   builder.flat().section({"one", kPeData, Bytes(512)}).section({"two", kPeData, Bytes(512)});
   // The import directory starts 8 bytes before the second section and is 40 bytes long, so it
   // spans both.
   const uint32_t start = builder.sectionAddress(1) - 8;
   Bytes image = builder.directory(kPeImportDirectory, start, 40).build();
-  // The descriptor's address table lies 40 bytes on, its thunk points 8 further, and 'A' follows
-  // the two-byte hint there.
-  put32(image, start + 16, start + 40);
-  put32(image, start + 40, start + 48);
-  image[start + 50] = 'A';
+  putImportTable(image, start, 'A');
   EXPECT_EQ(importsOf(image), Names{"A"});
 }
 
@@ -288,39 +295,69 @@
   EXPECT_EQ(importsOf(image), Names{"H"});
 }
 
-TEST(PeImports, MayLieInTheHeaders) {
+TEST_P(PeImportsOfBothKinds, MayLieInTheHeaders) {
   // A whole import table in the padding behind the section headers, addressed below the first section.
-  PeBuilder builder(PeKind::kPe32);
-  // 0x1A0 lies in the padding behind the section headers of this 32-bit image.
-  builder.section({".text", kPeCode, Bytes(8)}).directory(kPeImportDirectory, 0x1A0, 40);
-  Bytes image = builder.build();
-  // The descriptor's address table is at 0x1D0, whose one thunk points to 0x1E0, and 'H' follows
-  // the hint at 0x1E2.
-  put32(image, 0x1A0 + 16, 0x1D0);
-  put32(image, 0x1D0, 0x1E0);
-  image[0x1E2] = 'H';
+  PeBuilder builder(GetParam());
+  // Behind one section header the padding begins at 0x1A0 in a 32-bit image and at 0x1B0 in a
+  // 64-bit one; from 0x1B0 the table ends below 0x200, the end of the headers.
+  builder.section({".text", kPeCode, Bytes(8)}).directory(kPeImportDirectory, 0x1B0, 40);
+  Bytes image = builder.build();
+  putImportTable(image, 0x1B0, 'H');
   EXPECT_EQ(importsOf(image), Names{"H"});
 }
 
-TEST(PeImports, MayLieInAnImageWithoutSections) {
-  PeBuilder builder(PeKind::kPe32);
-  builder.directory(kPeImportDirectory, 0x1A0, 40);
-  Bytes image = builder.build();
-  put32(image, 0x1A0 + 16, 0x1D0);
-  put32(image, 0x1D0, 0x1E0);
-  image[0x1E2] = 'H';
+TEST_P(PeImportsOfBothKinds, MayLieInAnImageWithoutSections) {
+  PeBuilder builder(GetParam());
+  builder.directory(kPeImportDirectory, 0x1B0, 40);
+  Bytes image = builder.build();
+  putImportTable(image, 0x1B0, 'H');
   EXPECT_EQ(importsOf(image), Names{"H"});
 }
 
-TEST(PeImports, DoNotReachFromOneSectionIntoTheBytesOfTheNext) {
-  PeBuilder builder(PeKind::kPe32);
+TEST_P(PeImportsOfBothKinds, MayHaveTheirThunksAndNamesInOtherSections) {
+  // The descriptors, the thunks and the names have a section each.
+  PeBuilder builder(GetParam());
+  builder.section({"table", kPeData, Bytes(512)})
+      .section({"thunks", kPeData, Bytes(512)})
+      .section({"names", kPeData, Bytes(512)});
+  Bytes image = builder.directory(kPeImportDirectory, builder.sectionAddress(0), 40).build();
+  const uint32_t thunks = builder.sectionRawPointer(1);
+  const uint32_t names = builder.sectionRawPointer(2);
+  put32(image, builder.sectionRawPointer(0) + 16, builder.sectionAddress(1));
+  // Two thunks, so that a wrong thunk size would lose a name.
+  put32(image, thunks, builder.sectionAddress(2));
+  put32(image, thunks + thunkBytesOf(GetParam()), builder.sectionAddress(2) + 8);
+  image[names + 2] = 'A';
+  image[names + 8 + 2] = 'B';
+  EXPECT_EQ(importsOf(image), (Names{"A", "B"}));
+}
+
+TEST_P(PeImportsOfBothKinds, EndWithTheSectionOfAnAddressTableThatHasNoEmptyThunk) {
+  // The only thunk fills the last bytes of its section and leads to 'A' at offset 66.
+  const uint32_t lastThunk = 512 - thunkBytesOf(GetParam());
+  Bytes table(512);
+  put32(table, 16, 0x1000 + lastThunk);
+  put32(table, lastThunk, 0x1000 + 64);
+  table[66] = 'A';
+  // The next section starts with what would be a second thunk for the same name; read as one, it
+  // would give A twice.
+  Bytes thunk(512);
+  put32(thunk, 0, 0x1000 + 64);
+  PeBuilder builder(GetParam());
+  builder.section({"table", kPeData, table}).section({"other", kPeData, thunk});
+  builder.directory(kPeImportDirectory, 0x1000, 40);
+  EXPECT_EQ(importsOf(builder.build()), Names{"A"});
+}
+
+TEST_P(PeImportsOfBothKinds, DoNotReachFromOneSectionIntoTheBytesOfTheNext) {
+  PeBuilder builder(GetParam());
   // The one descriptor is followed by the next section in the file, but by zero bytes in memory.
   Bytes table(512);
   // The only descriptor fills the last 20 bytes of the table section; its address table is the
-  // section's start, whose thunk leads to 'A' at offset 10.
+  // section's start, whose thunk leads to 'A' at offset 18, behind room for two 8-byte thunks.
   put32(table, 512 - 20 + 16, 0x1000);
-  put32(table, 0, 0x1000 + 8);
-  table[10] = 'A';
+  put32(table, 0, 0x1000 + 16);
+  table[18] = 'A';
   Bytes descriptor(512);
   // The next section starts with what would be a second descriptor with the same address table;
   // read as one, it would give A twice.
@@ -367,7 +404,7 @@
   EXPECT_EQ(importsOf(image), Names{});
 }
 
-TEST(PeImports, OfAnEmptyTableWithoutASecondAreNone) {
+TEST_P(PeImportsOfBothKinds, OfAnEmptyTableWithoutASecondAreNone) {
   // Read as a table of thunks, the "MZ" at address 0 would point to the name in this section.
   constexpr uint32_t kStart = 0x1000;
   Bytes data(0x5000);
@@ -375,24 +412,25 @@
   // address table's address stays zero.
   put32(data, 0, kStart + 0x100);
   data[0x5A4D + 2 - kStart] = 'X';
-  const Bytes image = PeBuilder(PeKind::kPe32)
+  const Bytes image = PeBuilder(GetParam())
                           .section({"x", kPeData, data})
                           .directory(kPeImportDirectory, kStart, 40)
                           .build();
   EXPECT_EQ(importsOf(image), Names{});
 }
 
-TEST(PeImports, OfManyDescriptorsThatShareOneTableOfBadThunksEnd) {
+TEST_P(PeImportsOfBothKinds, OfManyDescriptorsThatShareOneTableOfBadThunksEnd) {
   // Every descriptor walks the same 60,000 thunks, none of which has a name: some 10^9 steps if nothing
   // stopped it.
   constexpr size_t kDescriptors = 20'000;
   constexpr size_t kThunks = 60'000;
-  Bytes table(kDescriptors * 20 + (kThunks + 1) * 4);
+  const size_t thunkBytes = thunkBytesOf(GetParam());
+  Bytes table(kDescriptors * 20 + (kThunks + 1) * thunkBytes);
   // Each descriptor's address table is the same run of thunks right behind all the descriptors.
   for (size_t i = 0; i < kDescriptors; ++i) put32(table, i * 20 + 16, 0x1000 + kDescriptors * 20);
   // Each thunk holds 0x7FFFFFF0, an address outside the image, so none gives a name.
-  for (size_t i = 0; i < kThunks; ++i) put32(table, kDescriptors * 20 + i * 4, 0x7FFFFFF0);
-  const Bytes image = PeBuilder(PeKind::kPe32)
+  for (size_t i = 0; i < kThunks; ++i) put32(table, kDescriptors * 20 + i * thunkBytes, 0x7FFFFFF0);
+  const Bytes image = PeBuilder(GetParam())
                           .section({"bomb", kPeData, table})
                           .directory(kPeImportDirectory, 0x1000, kDescriptors * 20)
                           .build();
